The long autoplay suites, the half-hour and two-hour runs, play only seeds 1, 2 and 3. Trying another seed, or just one of the three, means changing the source. Setting TRAILFANG_AUTOPLAY_SEEDS to a list such as `4,10-12` should choose the seeds for all three suites. If it is unset or empty, they play 1, 2 and 3 as today. A value that cannot be read should stop the test program with a message. A failure in a long run should say how to play that seed alone and where its files are. Every autoplay run should also keep its trace beside its dump.

The three parameterised suites, `NewPlayer`, `NewPlayerTwoHours` and `StoryPlayer`, each end in an `INSTANTIATE_TEST_SUITE_P` with `::testing::Values(1, 2, 3)`. The seed is the one input that makes one long playthrough differ from another, and it is a literal in three places. Anyone who wants to know whether the bot copes with seed 4 has to change the source and build again.

The second gap shows when a run fails. Each long test makes its folder with `freshTempFolder`, whose name ends in the process id, and the folder stays there afterwards. Apart from whatever a check happens to print, nothing tells the reader which folder it was. The trace exists only in `p.run.output`, so it survives only if a failing check streams it. `play` already puts `dump.json` in the profile folder, and that is the natural place for the trace too.

These two gaps belong together. Playing more seeds is worthwhile only if a seed that fails can be played again alone and its files looked into. So I want one setting that chooses the seeds, and a failure text that states that setting for the seed that failed.

An environment variable suits this better than a command-line option. The test program's arguments belong to GoogleTest, and I would have to touch its `main`, which is in another file. The project already passes `TRAILFANG_ASSETS` to the game through the environment, so `TRAILFANG_AUTOPLAY_SEEDS` follows the same naming. GoogleTest calls the generator expression when it registers the parameterised tests, during its initialisation, so reading the variable inside `::testing::ValuesIn(longRunSeeds())` is early enough.

The accepted form is numbers and ranges separated by commas. A range matters for a long series of runs, because writing out twenty seeds is tedious. `parseSeeds` returns a `std::set<int>`, which removes duplicates. That has a practical reason: the folder name depends on the seed and the process id, so playing the same seed twice in one process would delete the first run's files. The set also gives ascending order, so the default stays 1, 2, 3 and the test names keep their indexes 0, 1 and 2.

With the variable set to `4,10-12`, the present `Values(1, 2, 3)` ignores it and plays 1, 2 and 3. With `longRunSeeds()`, the first number is 4, the comma leads on to 10, the dash reads 12 as the end of the range, and each suite plays seeds 4, 10, 11 and 12. With the variable unset, `longRunSeeds()` returns 1, 2 and 3, exactly what the literals give now.

A mistyped list needs a firm answer. Falling back to the default seeds would spend hours on seeds that nobody asked for, and an empty set could pass without playing anything when a filter selects only the long suites. For `4;10`, `parseSeeds` reads 4, finds a semicolon where a comma should be and returns nothing. `longRunSeeds` then throws `std::invalid_argument` with the variable's name and its text. As this happens during registration, the exception should end the program before any test starts. That also stops the short tests in the same program, which I accept because it happens only to someone who has set the variable.

`std::from_chars` does most of the parsing. It skips no white space and reports overflow, so `4 5` and `99999999999` are refused without extra code. It does accept a minus sign for a signed type, so the `number` lambda refuses a leading dash first. Otherwise `4--6` would read its end as minus 6, and `-0` would pass as zero. A trailing comma leaves `at` equal to `end`, which the same condition refuses.

Ranges need a bound as well. `last - first` cannot overflow, because both values are non-negative, and a range of more than 1000 seeds is refused as a probable typing error. The loop counts the offset from `first` and not the seed itself, so a range that ends at the largest `int` does not increment past it. An empty value counts as unset, since a script may well pass the variable through without a value.

For the failure text I use `SCOPED_TRACE` with `howToRepeat(seed, profile)` directly after the folder is made in each long test. GoogleTest then adds the text to every failure in that scope, including those raised inside `checkHonest`, so the checks themselves need no change. Streaming the hint into each check would mean many more changes, and the next check someone writes would probably lack it. The suite name comes from `current_test_info()`, so the filter in the text is right for whichever suite is running. For seed 2 in `NewPlayer` it names `TRAILFANG_AUTOPLAY_SEEDS=2` and the filter `Seeds/NewPlayer.*`.

`play` writes `trace.txt` as soon as the game has exited, before it reads the dump or loads the profile. The trace is therefore on disk even when a later check leaves the test early. The short tests get the file too, because they go through the same function. An extra file in that folder should be harmless: `ProfileFile` reads `playerData.dat`, and the backend's log and database already live beside it in the runs that use a backend.

I leave the expectations of the long tests alone. Some of them, such as the number of hunts won or the skill level reached, may not hold for every seed that someone picks. Finding such a seed is what the setting is for, and the default seeds are unaffected. How exactly a replay matches is a separate question: the engine's random source is seeded, but runs with a backend also take the real time, so their daily list may probably differ from one day to the next.

The new behaviour can be pinned down without playing for hours. `parseSeeds` is a pure function, so one test covers a single number, a mixed list with a duplicate, a range at the top of `int` and the widest range allowed, and another covers the refused texts. A third sets and clears the variable through a small guard that restores the earlier value, and checks the default, a chosen list and the exception. The wording of `howToRepeat` gets a check of its own, since people will copy from it. The 90-second run on a new profile compares `trace.txt` with the captured output.

One thing still has to be checked outside this code. If the build registers the tests by name in advance, it probably knows only the indexes 0 to 2, so a list of more than three seeds has to be played by starting the test program directly. The hint gives a GoogleTest filter, which fits that way of running it.

@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tf::test {
 namespace {
@@ -33,6 +37,8 @@
   p.run = runTrailfang(assets, "--headless --autoplay --seed " + std::to_string(seed) + " --max-seconds " +
                                    std::to_string(seconds) + " --profile-dir \"" + profile.string() + "\" --dump \"" +
                                    dump.string() + "\" " + more);
+  // Kept beside the dump, for whoever looks into the run afterwards.
+  std::ofstream(profile / "trace.txt") << p.run.output;
   std::ifstream in(dump);
   if (in) p.dump = nlohmann::json::parse(in, nullptr, false);
   Engine engine;
@@ -84,6 +90,10 @@
   const fs::path profile = freshTempFolder("autoplay-new");
   const Played p = play(TF_ASSET_DIR, profile, 2, 90);
   checkHonest(p, 90);
+  // The trace is kept in the profile's folder, word for word.
+  std::ostringstream kept;
+  kept << std::ifstream(profile / "trace.txt").rdbuf();
+  EXPECT_EQ(kept.str(), p.run.output);
   // The first page: a language (seed 2 picks the second), then the guest start names the player.
   EXPECT_NE(p.run.output.find("home hub: player \"-\""), std::string::npos) << p.run.output;
   EXPECT_NE(p.run.output.find("login: start as a guest"), std::string::npos) << p.run.output;
@@ -205,6 +215,111 @@
   BackendProcess process;
 };
 
+// The environment variable that chooses the seeds of the long runs below, as in "4,10-12".
+constexpr const char* kSeedsVariable = "TRAILFANG_AUTOPLAY_SEEDS";
+constexpr int kWidestSeedRange = 1000;  // seeds in one range; more is taken for a typing error
+
+using Seeds = std::set<int>;
+
+// Numbers and ranges of them with commas between; nothing for any other text.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+  Seeds seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& n) {
+    if (at == end || *at == '-') return false;  // from_chars would take a sign
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc();
+  };
+  while (true) {
+    int first = 0;
+    if (!number(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last)) return std::nullopt;
+    }
+    if (last < first || last - first >= kWidestSeedRange) return std::nullopt;
+    for (int i = 0; i <= last - first; ++i) seeds.insert(first + i);
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The seeds the long runs play: those of the variable, or 1, 2 and 3 without it. A text that cannot
+// be read throws, so that hours are not spent on seeds nobody asked for.
+Seeds longRunSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return {1, 2, 3};
+  const std::optional<Seeds> seeds = parseSeeds(text);
+  if (!seeds)
+    throw std::invalid_argument(std::string(kSeedsVariable) + " is \"" + text + "\", not seeds as in 4,10-12");
+  return *seeds;
+}
+
+// What each failure in a long run says besides its check.
+std::string howToRepeat(int seed, const fs::path& profile) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to play this run alone: " + std::string(kSeedsVariable) + "=" + std::to_string(seed) +
+         " and --gtest_filter='" + test->test_suite_name() + ".*'\nits files are in " + profile.string();
+}
+
+// Sets the seeds' variable (clears it for null) and puts back what it was at the end.
+class SeedsVariable {
+ public:
+  explicit SeedsVariable(const char* value) {
+    if (const char* was = std::getenv(kSeedsVariable)) was_ = was;
+    put(value);
+  }
+  ~SeedsVariable() { put(was_ ? was_->c_str() : nullptr); }
+  SeedsVariable(const SeedsVariable&) = delete;
+  SeedsVariable& operator=(const SeedsVariable&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      ::setenv(kSeedsVariable, value, 1);
+    else
+      ::unsetenv(kSeedsVariable);
+  }
+  std::optional<std::string> was_;
+};
+
+TEST(LongRunSeeds, AreNumbersAndRanges) {
+  EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(parseSeeds("4,10-12"), (Seeds{4, 10, 11, 12}));
+  EXPECT_EQ(parseSeeds("3,1-3,0"), (Seeds{0, 1, 2, 3}));  // each once
+  EXPECT_EQ(parseSeeds("2147483646-2147483647"), (Seeds{2147483646, 2147483647}));
+  const auto widest = parseSeeds("1-1000");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->size(), 1000u);
+}
+
+TEST(LongRunSeeds, RefuseAnyOtherText) {
+  for (const char* text : {"four", "4,", ",4", "4 5", "4;10", "-4", "4-", "4--6", "12-10", "1-1001", "99999999999"})
+    EXPECT_FALSE(parseSeeds(text)) << text;
+}
+
+TEST(LongRunSeeds, ComeFromTheEnvironment) {
+  {
+    const SeedsVariable unset(nullptr);
+    EXPECT_EQ(longRunSeeds(), (Seeds{1, 2, 3}));
+  }
+  {
+    const SeedsVariable chosen("5,8-9");
+    EXPECT_EQ(longRunSeeds(), (Seeds{5, 8, 9}));
+  }
+  const SeedsVariable mistyped("5;8");
+  EXPECT_THROW(longRunSeeds(), std::invalid_argument);
+}
+
+TEST(LongRunSeeds, AreNamedByAFailure) {
+  EXPECT_EQ(howToRepeat(7, "left/here"),
+            "to play this run alone: TRAILFANG_AUTOPLAY_SEEDS=7 and --gtest_filter='LongRunSeeds.*'\n"
+            "its files are in left/here");
+}
+
 // A first-time player's half hour: the first page and the guest start, story hunts taken from the
 // board and started from the map's hunt info, won, and armour or a bow crafted from their drops
 // and worn; the saved file, as the save tool reads it, holds the player, what was won, what was
@@ -214,6 +329,7 @@
 TEST_P(NewPlayer, WinsHuntsCraftsAndWearsInHalfAnHourAndTheSavedFileHoldsIt) {
   const int seed = GetParam();
   const fs::path profile = freshTempFolder("autoplay-first-" + std::to_string(seed));
+  SCOPED_TRACE(howToRepeat(seed, profile));
   const Backend backend(profile);
   ASSERT_TRUE(backend.process.ok()) << backend.process.log();
   const Played p = play(TF_ASSET_DIR, profile, seed, 1800, backend.option());
@@ -260,7 +376,7 @@
   EXPECT_EQ(file["tutorialState"], p.dump["tutorialState"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NewPlayer, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, NewPlayer, ::testing::ValuesIn(longRunSeeds()));
 
 // Every line of `trace` that holds `part`, from just after it to the end of the line.
 std::vector<std::string> after(const std::string& trace, const std::string& part) {
@@ -279,6 +395,7 @@
 TEST_P(NewPlayerTwoHours, UsesShopPromotionScoutSkillAndBookAndTheSavedFileHoldsThem) {
   const int seed = GetParam();
   const fs::path profile = freshTempFolder("autoplay-two-hours-" + std::to_string(seed));
+  SCOPED_TRACE(howToRepeat(seed, profile));
   const Backend backend(profile);
   ASSERT_TRUE(backend.process.ok()) << backend.process.log();
   const Played p = play(TF_ASSET_DIR, profile, seed, 7200, backend.option());
@@ -326,7 +443,7 @@
   EXPECT_TRUE(searching || found) << last << " " << searches << "\n" << p.run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NewPlayerTwoHours, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, NewPlayerTwoHours, ::testing::ValuesIn(longRunSeeds()));
 
 // Two hours of a new player following the story: the guided first hunt played to its end, the
 // story's messages read on, story hunts from the board, the story past its third stage and a
@@ -336,6 +453,7 @@
 TEST_P(StoryPlayer, FollowsTheStoryPastItsThirdStageInTwoHoursAndLevelsASkill) {
   const int seed = GetParam();
   const fs::path profile = freshTempFolder("autoplay-story-" + std::to_string(seed));
+  SCOPED_TRACE(howToRepeat(seed, profile));
   const Played p = play(TF_ASSET_DIR, profile, seed, 7200);
   checkHonest(p, 7200);
   ASSERT_GE(p.dump["hunts"].size(), 2u) << p.run.output;
@@ -356,7 +474,7 @@
   EXPECT_GE(highest, 2) << ::testing::PrintToString(p.saved->skillsOwned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StoryPlayer, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, StoryPlayer, ::testing::ValuesIn(longRunSeeds()));
 
 }  // namespace
 }  // namespace tf::test
